The INI tests check values only through `get`. `read_string`, `read_integer`, `read_bool` and the shared integer rule `parse_int32` have no check here, so a reader that swaps an empty value for the caller's fallback, or accepts "12a" as a number, would pass unnoticed. Please cover these readers: an existing but empty value as opposed to a missing key, the limits of the 32-bit range, signs and surrounding blanks, text that is no integer, quoted numbers, and absent keys or sections. Existing checks must stay, and the program itself must not change.

The table test `LineRules` parses each small text and compares `get` for one section and key with an expected optional. That settles which keys exist and what text they hold. However, `IniFile` also offers `read_string`, `read_integer` and `read_bool`, and the same header declares `parse_int32`. The loop calls none of these, so the rules they add on top of `get` are unchecked there.

Those rules are written down in the header, which gives me something firm to test against. A missing key reads as the caller's default. A value that is not a valid integer, or is outside the 32-bit range, reads as the fallback of `read_integer`. `read_bool` is true for a non-zero integer, and false when the key is missing or its value is not an integer. `parse_int32` accepts an optional sign and decimal digits with blanks around them.

The most delicate point is the difference between an empty value and a missing key. The comment on `LineCase::expected` already separates the two: nullopt means that the lookup finds nothing, and the empty string means that the key exists with an empty value. `get` can express this difference in its return type, but `read_string` returns a plain string. A version of it that treated an empty result as missing would hand the fallback to a user who had cleared the setting on purpose, and the present comparison would not notice.

The table already holds the data needed to check this, so I reuse it instead of writing a second list of texts for `read_string`. For each row the right answer is `c.expected.value_or(...)` with the same fallback that is passed to the reader. I check it once with the visible text "(fallback)" and once with the argument omitted, because the header gives that parameter an empty default. Every line rule then holds for `read_string` too, and a future row is checked through both readers without extra work.

The fallback text has to differ from every expected value, otherwise a wrong fallback could look like a right answer. "(fallback)" does so. The call without a fallback cannot tell an empty value from a missing key, since both give the empty string, so it pins only the default argument. The call with "(fallback)" is the one that separates the two cases.

The table has one plain empty value, `Key=`, and I want the other ways of reaching an empty value as well. One is a pair of quotes around nothing, which also sits next to the lone quote rule: a single quote is kept, while a matching pair is removed. Another is a value of blanks only, which trimming reduces to nothing. The third is an empty first occurrence followed by `Key=2`, where the rule that the first occurrence wins must still apply although that first value is empty.

Take the text `[S]` followed by `Key=""` as an example. Today no row contains it, so nothing states what it reads as. With the new row, `get` must return an optional holding the empty string, and `read_string` with "(fallback)" must return the empty string and not "(fallback)". For the opposite side I add a section that holds only `Other=v`, and a completely empty text. In both of these `get` must return nullopt and `read_string` must return "(fallback)".

For integers a separate table is clearer than more columns in `LineCase`, because most line rule rows hold text with no numeric meaning. Each row has a name, a text and an expected `std::optional<int>`. The loop passes the text to `parse_int32` directly, then places it as the value of `Key` in section `S` and reads it through `read_integer` and `read_bool`. The header says that the rule is shared by the settings file and the exchange parameters, so checking the function and the two readers against one expectation fits that statement.

The boundaries matter most here. 2147483647 and -2147483648 must be accepted, and the numbers one step outside them must be refused. I also include a number of twenty digits, which does not fit in 64 bits either, because a conversion through a wider type can handle the near misses correctly and still fail on that. The accepted limits come from `std::numeric_limits<int>`, which avoids writing the minimum as a negated literal that does not fit in an int.

As an example, the text 2147483648 is simply a string to `get`, and the present test has nothing to say about it as a number. In the new table `parse_int32` must return nullopt for it, `read_integer` must return the fallback -99, and `read_bool` must return false. The text 010 must give 10 in the first two calls and true in the third, which rules out an octal reading. I choose -99 because no row expects that number.

The word "true" deserves its own row. A reader of the settings might expect it to switch something on, but the header defines `read_bool` through the integer reading, so it is false. The row records that behaviour as it is documented. I leave out combinations such as two signs in a row: the header's wording implies a refusal, but I would want to check the implementation before pinning that down.

Two things do not fit the integer table. Quotes are removed by the INI parser and not by `parse_int32`, so a quoted number gets a short test of its own. It includes a number with blanks inside its quotes, which must survive as blanks and then be allowed by the integer rule, and it looks the names up in a different case. Absent keys and absent sections also get a short test for `read_integer` and `read_bool`, because every row of the integer table supplies the key.

Some comments have to follow. The remark that all rows share one EXPECT becomes false once the loop makes three comparisons, and the file's opening description should mention the typed readers and say which table its explanation of nullopt belongs to. I include `<limits>` for the new code, and `<optional>` and `<string>` because both tables name those types directly. No existing comparison is weakened: the `get` check keeps its arguments and its expected value, and only the parsed file is held in a variable so that the other readers can use it.

@@ -1,13 +1,18 @@
 /*
- * Checks the INI line rules against a table of small texts, the NUL refusal with its line number,
- * and load's refusal of a NUL byte, an oversized file and a missing file, along with its skipping
- * of a byte order mark. Each table row parses its text afresh, looks up one section and key, and
+ * Checks the INI line rules against a table of small texts, the integer rule against a second
+ * table, the fallbacks of the typed readers, the NUL refusal with its line number, and load's
+ * refusal of a NUL byte, an oversized file and a missing file, along with its skipping of a byte
+ * order mark. Each row of the line table parses its text afresh, looks up one section and key, and
  * compares the result with an expected optional value, where nullopt means the key must not exist
- * at all.
+ * at all. Each row of the integer table is read by parse_int32 and, as a value, by the readers.
  */
 #include "settings/ini_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/error.hpp"
 #include "support/files.hpp"
@@ -21,8 +26,15 @@
   const char* section;
   const char* key;
   // nullopt when the lookup must find nothing; the empty string when the key exists with an empty
-  // value.
+  // value. Only for nullopt may read_string return its fallback.
   std::optional<std::string> expected;
+};
+
+struct IntegerCase {
+  const char* name;
+  std::string text;
+  // nullopt when the text is no integer of 32 bits.
+  std::optional<int> expected;
 };
 
 TEST(IniFile, LineRules) {
@@ -52,11 +64,14 @@
       {"hash is no comment", "[S]\nKey=a#b\n", "S", "Key", "a#b"},
       {"double quotes removed", "[S]\nKey=\"a b \"\n", "S", "Key", "a b "},
       {"single quotes removed", "[S]\nKey='x'\n", "S", "Key", "x"},
+      {"quotes around nothing", "[S]\nKey=\"\"\n", "S", "Key", ""},
       {"one pair only", "[S]\nKey=\"\"x\"\"\n", "S", "Key", "\"x\""},
       {"unmatched quote kept", "[S]\nKey=\"x\n", "S", "Key", "\"x"},
       {"mixed quotes kept", "[S]\nKey=\"x'\n", "S", "Key", "\"x'"},
       {"lone quote kept", "[S]\nKey=\"\n", "S", "Key", "\""},
       {"empty value", "[S]\nKey=\n", "S", "Key", ""},
+      {"value of blanks is empty", "[S]\nKey=  \t \n", "S", "Key", ""},
+      {"first occurrence wins though empty", "[S]\nKey=\nKey=2\n", "S", "Key", ""},
       {"equals sign in the value", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
       {"first occurrence wins", "[S]\nKey=1\nKey=2\n", "S", "Key", "1"},
       {"first occurrence wins across repeated sections", "[S]\nKey=1\n[T]\n[S]\nKey=2\n", "S", "Key", "1"},
@@ -68,13 +83,68 @@
       {"blanks inside the brackets", "[ S ]\nKey=v\n", "S", "Key", "v"},
       {"broken header lends its keys to no section", "[S]\n[T\nKey=v\n", "S", "Key", std::nullopt},
       {"other section", "[T]\nKey=v\n", "S", "Key", std::nullopt},
+      {"other key", "[S]\nOther=v\n", "S", "Key", std::nullopt},
+      {"empty text", "", "S", "Key", std::nullopt},
       {"key of blanks skipped", "[S]\n = v\n", "S", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // All rows share one EXPECT, so the trace names the failing case.
+    // All rows share these EXPECTs, so the trace names the failing case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IniFile::parse(c.text).get(c.section, c.key), c.expected);
+    const IniFile ini = IniFile::parse(c.text);
+    EXPECT_EQ(ini.get(c.section, c.key), c.expected);
+    // No row expects this fallback as a value, so an empty value cannot pass for a missing key.
+    EXPECT_EQ(ini.read_string(c.section, c.key, "(fallback)"), c.expected.value_or("(fallback)"));
+    EXPECT_EQ(ini.read_string(c.section, c.key), c.expected.value_or(""));
   }
+}
+
+TEST(IniFile, IntegerRule) {
+  // No row expects this number, so a fallback cannot pass for a value.
+  const int fallback = -99;
+  const IntegerCase cases[] = {
+      {"plain", "42", 42},
+      {"zero", "0", 0},
+      {"minus sign", "-7", -7},
+      {"plus sign", "+7", 7},
+      {"blanks around", "  42 ", 42},
+      {"leading zero is not octal", "010", 10},
+      {"largest", "2147483647", std::numeric_limits<int>::max()},
+      {"smallest", "-2147483648", std::numeric_limits<int>::min()},
+      {"one above the largest", "2147483648", std::nullopt},
+      {"one below the smallest", "-2147483649", std::nullopt},
+      {"past 64 bits", "99999999999999999999", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"blanks only", "   ", std::nullopt},
+      {"sign only", "-", std::nullopt},
+      {"letter after the digits", "12a", std::nullopt},
+      {"fraction", "1.5", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"two numbers", "1 2", std::nullopt},
+      {"word", "true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_int32(c.text), c.expected);
+    const IniFile ini = IniFile::parse("[S]\nKey=" + c.text + "\n");
+    EXPECT_EQ(ini.read_integer("S", "Key", fallback), c.expected.value_or(fallback));
+    // What is no integer is false, even the word "true".
+    EXPECT_EQ(ini.read_bool("S", "Key"), c.expected.value_or(0) != 0);
+  }
+}
+
+TEST(IniFile, QuotedNumbersReadAsIntegers) {
+  const IniFile ini = IniFile::parse("[S]\nPort=\"5432\"\nPadded=' 7 '\nOn=\"1\"\n");
+  EXPECT_EQ(ini.read_integer("s", "PORT", 0), 5432);
+  EXPECT_EQ(ini.read_integer("S", "Padded", 0), 7);
+  EXPECT_TRUE(ini.read_bool("s", "ON"));
+}
+
+TEST(IniFile, MissingNumbersReadAsTheFallback) {
+  const IniFile ini = IniFile::parse("[S]\nOther=1\n");
+  EXPECT_EQ(ini.read_integer("S", "Key", 7), 7);
+  EXPECT_EQ(ini.read_integer("T", "Other", 7), 7);
+  EXPECT_FALSE(ini.read_bool("S", "Key"));
+  EXPECT_FALSE(ini.read_bool("T", "Other"));
 }
 
 TEST(IniFile, NulByteIsRefusedNamingTheLine) {
